The closing report of the orders benchmark is hard to read. The facts about the list share one dense line. The timings of the parts share one long sentence that gives only medians and mixes the tool's start-up in with the program's own work. The reader cannot see how much a part varies or weighs in the click, nor what remains for the grid.

Lay the report out as labelled facts, including how the list was chosen and how many runs were timed. Follow the comparison with an aligned table of the parts: median, best, worst, share of the click, and the remainder. Measurements stay as they are.

The benchmark measures the right things but ends with text that is awkward to use. The first printf packs the list number, the year, the count of orders, the count of faulty accounts and the statement length into one sentence. The last printf does the same with four medians, strung together with commas and a semicolon. Whoever runs this wants to know where the time of a click goes, and has to pick the numbers out of prose.

The second printf also withholds data that has already been collected. The lists fetch, check, total and isqlStart each receive one value per pass of the loop, yet only bench::median of each is printed. A part that takes 40 ms in most passes and 300 ms in one looks exactly like a steady one. bench::best and bench::worst are declared beside bench::median, so showing the spread needs no new measurement.

The largest gap is the remainder. The parts cover fetching the statement, checking the accounts and fetching the list total, while the timed click runs until the grid is drawn. Filling, marking and painting the grid is therefore nowhere in the sentence, and the reader has to subtract three numbers from a median printed further up. That remainder is the window's own share, which is probably what a maintainer wants to watch when the ratio to isql gets worse.

The sentence also puts the start and connection of isql on the same footing as the three parts of the program. That figure is not a part of the click at all. It is context for judging the comparison, because the tool pays for a process and a connection in every run. I want it in the same columns, so that it can be compared by eye, but below the total and without a share.

I give every part its name where its list is declared, through a small struct Part that holds the name and the times. The loop then appends to fetch.times and its siblings, and the printing code receives parts that already know what they are called. The alternative is to keep four bare lists and pair them with captions at the end, but then the captions sit far from the code that fills the lists, and swapping two of them would go unnoticed.

I considered bench::printFigures, since it already prints a table. Its Figure has a measured value, a reference and a verdict of "ok" or "OVER", and the parts have no reference to be held to. Inventing one, or leaving that column empty with a verdict that is always "ok", would mislead. The table of parts is specific to this benchmark, so it belongs in this file's anonymous namespace.

printParts finds the longest name first and pads every name to that width. The width cannot be a constant because the name of the isql row begins with isqlProgram, which may be a full path given with --isql. Each figure is right-justified in fourteen characters. The longest heading, "of the click", has twelve, so there are always at least two blanks between it and its neighbour.

Take a click with a median of 200 ms and parts with medians of 120, 16 and 4 ms. The present sentence says 120 ms, 16 ms and 4 ms and stops there. The new table shows the same three medians with 60 %, 8 % and 2 % beside them, then a remainder of 60 ms with 30 %, then the whole click with 200 ms and 100 %. The best and worst columns are filled for the parts and for the click.

The remainder has no best or worst, because it is never timed. It is a difference of medians, and subtracting one best from another would not describe any real run. I leave those two cells blank. For the same reason the remainder can come out negative when the parts, timed separately after the clicks, happen to run slower than they did within them. If the click has a median of 20 ms and the parts add up to 22 ms, the row reads -2 ms and -10 %. Clamping that to zero would hide a noisy measurement, so I print it as it is and put a note under the table that says how it arises.

Two numeric details need care. The clock gives whole milliseconds, so a very small list could have a click median of 0, and a share would then be a division by zero. In that case the share is a dash. Rounding goes through qRound64 instead of the "%.0f" format, which keeps a small negative remainder from printing as "-0". The visible effect is that a median of exactly 2.5 is shown as 3 ms, where the present format gives 2. That is harmless at this precision.

The head of the report becomes four labelled lines: the list, the orders, the statement and the timed runs. The list line also says how the list was chosen, because listOption being empty means that the benchmark picked the one with the most orders, and a value means that the user named it with --list. Two saved reports can be about different lists for exactly that reason, and today nothing in the text tells them apart on this point. The line on the runs states their number and mentions the untimed first one.

The call to bench::printAgainstIsql stays as it is, with its 1.5 target, and only gets a blank line on each side. The order and content of the timed work do not change either: the same statements run in the same loop, and the check of result.faultyRows against faulty still follows the account check. The local variables toolName and tool exist only to feed the long printf, so they go with it.

The opening comment says that the medians and their ratio are printed, which would no longer describe the whole report, so I extend it with the table and the meaning of the remainder. I also include <algorithm>, because the width calculation uses the initializer-list form of std::max. Any script that reads the present sentences would have to follow the new wording. I doubt that one does, but the script that starts this benchmark still has to be checked for it.

No automated test probably covers this output, so I would check it by hand against the services. With --runs 1, the median, best and worst of each row must be equal. With the default runs, the medians of the three parts and the remainder must add up to the whole click, give or take the rounding. A run with --list and one without must differ in the text in brackets, and a long --isql path must widen the name column without breaking the alignment.

@@ -4,6 +4,12 @@
 // painted, the faulty rows marked); unixODBC's isql fetches the very same statement text, in a
 // process of its own, with its rows thrown away. Both run a few times, alternately, in one run;
 // the medians and their ratio are printed (target: at most 1.5 times).
+//
+// The report ends with a table of where the click goes, one line a part: the statement fetched,
+// the accounts checked, the list total fetched, each timed on its own, with its median, best and
+// worst run and its share of the click. What the click takes beyond these parts is the window's
+// own work on the grid; it is given by difference. The start of isql stands below the table's
+// total, for comparison: it is no part of the click.
 //
 // bench_orders [--runs N] [--list N] [--isql PROGRAM]
 //
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -65,6 +72,78 @@
     if (!number)
         bench::fail(QStringLiteral("SISSI has no list in ") + year);
     return *number;
+}
+
+// Something timed a few times over, under the name the report gives it.
+struct Part
+{
+    QString name;
+    QList<qint64> times;
+};
+
+// One labelled line at the head of the report.
+void printFact(const char *label, const QString &text)
+{
+    std::printf("%-12s%s\n", label, qPrintable(text));
+}
+
+QString msText(double ms)
+{
+    return QString::number(qRound64(ms)) + QStringLiteral(" ms");
+}
+
+// The median, the best and the worst of the times, as three cells of the table.
+QStringList timeCells(const QList<qint64> &times)
+{
+    return {msText(bench::median(times)), msText(double(bench::best(times))),
+            msText(double(bench::worst(times)))};
+}
+
+// One line of the table: the name padded to nameWidth, then the cells, each to the right of a
+// column of its own.
+void printRow(const QString &name, qsizetype nameWidth, const QStringList &cells)
+{
+    constexpr int kCellWidth = 14;
+    QString line = QStringLiteral("  ") + name.leftJustified(nameWidth);
+    for (const QString &cell : cells)
+        line += cell.rightJustified(kCellWidth);
+    std::printf("%s\n", qPrintable(line));
+}
+
+// The table of the parts of a click, the rest of it by difference and the whole; below them
+// `reference`, which is no part of the click and so has no share of it.
+void printParts(const QList<Part> &parts, const Part &click, const Part &reference)
+{
+    const QString title = QStringLiteral("where the click goes");
+    const QString restName = QStringLiteral("the rest (the grid filled, marked and painted)");
+    auto nameWidth = std::max(
+        {title.size(), restName.size(), click.name.size(), reference.name.size()});
+    for (const Part &part : parts)
+        nameWidth = std::max(nameWidth, part.name.size());
+
+    const double whole = bench::median(click.times);
+    // A click on a very short list can take less than the clock's millisecond.
+    const auto share = [whole](double ms) {
+        return whole > 0 ? QString::number(qRound64(100 * ms / whole)) + QStringLiteral(" %")
+                         : QStringLiteral("-");
+    };
+
+    printRow(title, nameWidth,
+             {QStringLiteral("median"), QStringLiteral("best"), QStringLiteral("worst"),
+              QStringLiteral("of the click")});
+    double rest = whole;
+    for (const Part &part : parts) {
+        const double middle = bench::median(part.times);
+        rest -= middle;
+        printRow(part.name, nameWidth, timeCells(part.times) << share(middle));
+    }
+    printRow(restName, nameWidth, {msText(rest), QString(), QString(), share(rest)});
+    printRow(click.name, nameWidth, timeCells(click.times) << share(whole));
+    std::printf("\n");
+    printRow(reference.name, nameWidth, timeCells(reference.times));
+    std::printf("\nEach part is timed on its own, after the clicks. The rest is the median click "
+                "less the medians\nof the parts: below zero, the parts ran slower alone than "
+                "within the click.\n");
 }
 
 int run(int argc, char **argv)
@@ -159,18 +238,22 @@
         bench::addIsqlRun(isql, isqlProgram, user, password, statement);
     }
 
-    // Where the program's time goes, each part timed on its own on the window's connection.
-    QList<qint64> fetch, check, total, isqlStart;
+    // Where the program's time goes, each part timed on its own on the window's connection, and
+    // what isql spends before it can send a statement.
+    Part fetch{QStringLiteral("fetching the statement into a dataset"), {}};
+    Part check{QStringLiteral("checking the accounts and summing"), {}};
+    Part total{QStringLiteral("fetching the list total"), {}};
+    Part isqlStart{isqlProgram + QStringLiteral(" starting and connecting"), {}};
     for (int i = 0; i < runs; ++i) {
         data::Dataset orders(&dm->db_sissi, statement);
         QElapsedTimer timer;
         timer.start();
         if (!orders.open())
             bench::fail(orders.lastError());
-        fetch << timer.restart();
+        fetch.times << timer.restart();
         const orders::OrdersCheck result =
             orders::checkOrders(orders, orders::AccountSource::AccountField);
-        check << timer.restart();
+        check.times << timer.restart();
         if (result.faultyRows.size() != faulty)
             bench::fail(QStringLiteral("the check found %1 faulty rows, the grid marks %2")
                             .arg(result.faultyRows.size())
@@ -180,23 +263,28 @@
         timer.restart();
         if (!listTotal.open())
             bench::fail(listTotal.lastError());
-        total << timer.elapsed();
+        total.times << timer.elapsed();
         listTotal.close();
-        isqlStart << bench::isqlRun(isqlProgram, user, password, QStringLiteral("select 1"));
-    }
-
-    std::printf("list %d of %s: %d orders loaded (%d with a faulty account), statement of %lld "
-                "characters\n",
-                listNumber, qPrintable(list.esercizio), rows, faulty, qlonglong(statement.size()));
+        isqlStart.times << bench::isqlRun(isqlProgram, user, password,
+                                          QStringLiteral("select 1"));
+    }
+
+    // The report: what was loaded, the click against isql, the parts of the click.
+    const QString chosen = listOption.isEmpty() ? QStringLiteral("the one with the most orders")
+                                                : QStringLiteral("chosen with --list");
+    printFact("list",
+              QStringLiteral("%1 of %2 (%3)").arg(listNumber).arg(list.esercizio, chosen));
+    printFact("orders",
+              QStringLiteral("%1 loaded, %2 with a faulty account").arg(rows).arg(faulty));
+    printFact("statement", QStringLiteral("%1 characters").arg(statement.size()));
+    printFact("timed runs",
+              QStringLiteral("%1 of each side, alternately, after an untimed one").arg(runs));
+    std::printf("\n");
     bench::printAgainstIsql(QStringLiteral("a click on the list until the grid is drawn"), program,
                             isqlProgram, isql, 1.5);
-    const QByteArray toolName = isqlProgram.toLocal8Bit();
-    const char *tool = toolName.constData();
-    std::printf("parts (medians): the program fetching the statement into a dataset %.0f ms, "
-                "checking the accounts and summing %.0f ms, fetching the list total %.0f ms; %s "
-                "starting and connecting %.0f ms\n",
-                bench::median(fetch), bench::median(check), bench::median(total), tool,
-                bench::median(isqlStart));
+    std::printf("\n");
+    printParts({fetch, check, total}, Part{QStringLiteral("the whole click"), program.wall},
+               isqlStart);
 
     return 0;
 }
